Writing a query's settings back with the values they already have counts as a change today. The node's generation moves on, so an update working from an earlier snapshot is refused and must merge again, although nothing differs. Setters, definition changes and filter replacement should move the generation only when a stored field really ends up different, and a filter replacement should count as one change at most. What gets stored stays as it is. Changing a definition must still mark the query as changed and clear the updating flag as now, and setting the words must still drop the visible results.

The generation of a node exists for one purpose: an update takes a snapshot, works on it without the lock, and then asks `replaceResultsIfUnchanged` to swap its results in. If the generation has moved meanwhile, the swap is refused and the merge has to be done again. The declaration of `touch()` describes it as saying that stored fields changed. The setters here do not hold to that, because they call `touch()` whether or not the field got a different value.

Take a node whose generation is 7 and whose title is "Cars". An update holds a snapshot with generation 7. Someone calls `setTitle` with "Cars" again. The present lines store the same text and call `touch()`, so the generation becomes 8 and the update is refused. With the new lines the comparison finds the same optional text, nothing is written, the generation stays 7, and the swap can go through. The other simple switches behave the same way: `setEnabled(true)` on an enabled node writes `false` over `false` in `_queryDisabled` and still bumps.

This matters because such writes are easy to produce. A settings form or a command that applies all of its options will naturally write back values that were not edited. I know that the session code calls `changeWithQuery` and `changeWithCombinedQuery` with the complete definition, so a confirmed but unedited definition probably takes exactly this path. Each time, a running update loses its merge for nothing.

I want one small helper that compares, writes if needed, and answers whether the field was different. It can be a function template in the unnamed namespace, because the member functions can pass references to the private fields. That keeps the header as it is. The alternative of making `touch()` itself smarter does not work, since it takes no argument and cannot know what was written before it was called. Comparing a whole copy of `QueryFields` before and after would also compare the result lists, which is far too much work for one switch.

The second parameter of the helper uses `std::type_identity_t`, so that the type is deduced from the field alone. This lets me pass a plain `qint64` for `_wordsRestriction`, or a `Date` for `_lastUpdate`, and have it converted to the optional that the field holds. The codebase already relies on C++20 through the defaulted comparison operators in `Date`, so the only extra requirement is `<type_traits>`.

Comparing optionals keeps none and an empty text apart, and I want that. A site restriction that goes from none to an empty text is a change of what is stored, so it still bumps the generation. For titles and highlights the question does not arise, because `unlessEmpty` turns an empty text into none before the comparison. Clearing a title that is already absent is therefore no change.

`setQuery` needs more care, since it changes three things. It stores the words, clears the visible results and resets the date to the reference date. Setting the same words on a node with results must still drop these results, so I cannot return early when the text matches. Instead I collect whether any of the three steps made a difference. The same words on a node with no visible results and the reference date leave everything as it was, and only then does the generation stay.

`changeWithQuery` is the least obvious place. It first sets `_isAdvancedQuery` to true and may set it back to false a few lines later. If I only put the helper into both assignments, a plain node that stays plain would count as changed twice, once for each direction. So I work out first whether the new definition is plain and write the flag once. The intermediate value is not observable from other threads today, because the lock is held throughout, so deciding first gives the same final flag.

For example, suppose an advanced node holds "red+car", words restriction 2, no site and an empty expression, and its generation is 7. Calling `changeWithQuery` with "red car", 2 and neither site nor expression bumps the generation to 8 at the top, and then the comparison finds all four values equal and returns. With the new lines the flag is already true, the comparison still returns at the same point, and the generation stays 7. `_queryChanged` becomes true and `_updating` becomes false in both cases.

That comparison is not enough by itself, because it uses the shown text. With "c++" stored, `query()` gives "c" followed by two blanks, which does not equal "c++", so the method goes on to write. This is why the words and the restrictions also go through the helper further down. The stored "c++" equals the new stored form, the restrictions match as well, and nothing is counted. Changing the outer comparison instead would alter when the write happens, and I have no need for that.

The mark in `_queryChanged` deserves a separate decision. It is set before any check, even for a blank text or an empty list, and I keep it that way because whoever reads it may depend on it. It does not belong to the stored fields, however, so it does not justify a bump. The consequence is that an update can swap in its results while the mark is newly set. Those results were made for the same definition, and the mark remains for the next reader. It still has to be checked that the update cycle does not expect a refused swap whenever the mark is set.

`storeRestrictions` is declared as returning nothing, and I leave its declaration alone. It therefore calls `touch()` itself when at least one of its three values differs. One definition change can then move the generation by more than one step, for instance when the flag, the words and the site all change. This is harmless for the swap, which asks only whether the node was changed since the snapshot, but a caller should not read the number as a count of calls.

`replaceFilter` currently composes `removeFilter` and `addFilter`, which gives two bumps for one replacement and also bumps when a filter at the end of the list is replaced by itself. I build the resulting list on a copy and store it if it differs. The rules stay: all entries that are the old object go, the new one is appended at the end even when the old one was absent, a null new one is not appended, and a list is created only if there is something to put in it. Filters compare by identity, so comparing the lists is cheap. Replacing a filter by itself in the middle of the list still moves it to the end, and that counts as a change.

Tests should take a snapshot, write each setting with its present value, and expect `replaceResultsIfUnchanged` to answer true for the snapshot's generation. The counterpart, a value that differs, must make it answer false. Beyond that I would pin down `setQuery` with the same words on a node that has results, which must still empty them and refuse the older snapshot, a plain query confirmed twice with words restriction 1, the "c++" case, and a blank text, which must leave `queryChanged()` true.

@@ -3,9 +3,26 @@
 #include "model/QueryCore.h"
 #include "model/TreeLock.h"
 
+#include <type_traits>
+
 namespace quarry {
 
 namespace {
+
+/// Stores the value unless the field holds it already, and answers whether the field was changed.
+///
+/// The generation of a node stands for its stored fields: a write that changes none of them must not
+/// bump it, or a running update would have to merge its results again for nothing. The type comes from
+/// the field alone, so a plain value can be given for an optional field. None and an empty text are
+/// different values here.
+template <typename T>
+[[nodiscard]] bool assignIfDifferent(T& field, const std::type_identity_t<T>& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 /// The text, or none when there is nothing in it.
 std::optional<QString> unlessEmpty(const std::optional<QString>& text)
@@ -76,29 +93,35 @@
     if (!query)
         return;
     const TreeLock lock;
-    _fields._query = query;
-    // The visible results for the old words are dropped and hidden ones are kept. The date goes
-    // back to the reference date, which date() reports as never updated.
-    if (_fields._currentResult)
+    bool changed = assignIfDifferent(_fields._query, query);
+    // The visible results are dropped even when the words are the same as before; hidden ones are
+    // kept.
+    if (_fields._currentResult && !_fields._currentResult->isEmpty()) {
         _fields._currentResult->clear();
-    _fields._lastUpdate = Date::reference();
+        changed = true;
+    }
+    // The date goes back to the reference date, which date() reports as never updated.
+    if (assignIfDifferent(_fields._lastUpdate, Date::reference()))
+        changed = true;
     // Bumps the generation, so an update that worked from an older snapshot cannot swap its
-    // results in through replaceResultsIfUnchanged.
-    touch();
+    // results in through replaceResultsIfUnchanged. The same words on a node without visible
+    // results that was never updated change nothing, and such an update stays good.
+    if (changed)
+        touch();
 }
 
 void QueryCore::setTitle(const std::optional<QString>& title)
 {
     const TreeLock lock;
-    _fields._title = unlessEmpty(title);
-    touch();
+    if (assignIfDifferent(_fields._title, unlessEmpty(title)))
+        touch();
 }
 
 void QueryCore::setHighlight(const std::optional<QString>& highlight)
 {
     const TreeLock lock;
-    _fields._highlightString = unlessEmpty(highlight);
-    touch();
+    if (assignIfDifferent(_fields._highlightString, unlessEmpty(highlight)))
+        touch();
 }
 
 void QueryCore::setSearchString(const std::optional<QString>& searchString)
@@ -112,8 +135,8 @@
 void QueryCore::setMustHighlight(bool highlight)
 {
     const TreeLock lock;
-    _fields._highlightState = highlight;
-    touch();
+    if (assignIfDifferent(_fields._highlightState, highlight))
+        touch();
 }
 
 bool QueryCore::isHighlightActive() const
@@ -126,8 +149,8 @@
 {
     const TreeLock lock;
     // Stored inverted, so the field's default of false means enabled.
-    _fields._queryDisabled = !enabled;
-    touch();
+    if (assignIfDifferent(_fields._queryDisabled, !enabled))
+        touch();
 }
 
 bool QueryCore::isEnabled() const
@@ -139,8 +162,8 @@
 void QueryCore::setCheckBlacklist(bool check)
 {
     const TreeLock lock;
-    _fields._isSuscribedToBlacklist = check;
-    touch();
+    if (assignIfDifferent(_fields._isSuscribedToBlacklist, check))
+        touch();
 }
 
 bool QueryCore::isCheckingBlacklist() const
@@ -152,8 +175,8 @@
 void QueryCore::setComputeChecksum(bool compute)
 {
     const TreeLock lock;
-    _fields._computeCheckSumOfLinks = compute;
-    touch();
+    if (assignIfDifferent(_fields._computeCheckSumOfLinks, compute))
+        touch();
 }
 
 bool QueryCore::isComputingChecksum() const
@@ -224,20 +247,25 @@
                                 const std::optional<QString>& urlRegularExpression)
 {
     const TreeLock lock;
-    // Marking the node changed and advanced comes before any check. Even a blank text or an
-    // unchanged definition leaves _queryChanged set and the generation bumped.
-    touch();
+    // The mark is set before any check, so even a blank text or an unchanged definition leaves it
+    // set. It is not a stored field; the generation is bumped only where one of those changes.
     _queryChanged = true;
-    _fields._isAdvancedQuery = true;
-    if (isBlank(query))
-        return;
+    // A blank text makes the node advanced and leaves its words and restrictions alone.
+    if (isBlank(query)) {
+        if (assignIfDifferent(_fields._isAdvancedQuery, true))
+            touch();
+        return;
+    }
     // The updating flag is cleared for any non-blank text, even when the comparison below finds
     // nothing new.
     _updating = false;
     // Words restriction 1 with no site and no expression makes the node plain again. A value of 2,
-    // or any site, keeps it advanced.
-    if (wordsResctriction == 1 && isBlank(siteRestriction) && isBlank(urlRegularExpression))
-        _fields._isAdvancedQuery = false;
+    // or any site, keeps it advanced. This is decided before the flag is written, so a plain node
+    // that stays plain does not count as changed.
+    const bool isPlain =
+        wordsResctriction == 1 && isBlank(siteRestriction) && isBlank(urlRegularExpression);
+    if (assignIfDifferent(_fields._isAdvancedQuery, !isPlain))
+        touch();
     const QString expression = urlRegularExpression.value_or(QString());
     // Compares against the shown text and against searchType(), which is 0 when nothing was
     // stored. An absent site and an empty one differ here. When all four match, nothing more is
@@ -246,8 +274,10 @@
         searchType() == wordsResctriction && _fields._urlRegularExpression == expression)
         return;
     // Blanks are stored as "+", so "red car" becomes "red+car". The current results are not
-    // cleared here, unlike in setQuery.
-    _fields._query = QString(*query).replace(u' ', u'+');
+    // cleared here, unlike in setQuery. The shown text never equals one with a "+" of its own, such
+    // as "c++", so an unchanged one gets this far and is told by its stored form.
+    if (assignIfDifferent(_fields._query, QString(*query).replace(u' ', u'+')))
+        touch();
     storeRestrictions(wordsResctriction, siteRestriction, expression);
 }
 
@@ -256,17 +286,20 @@
                                         const std::optional<QString>& urlRegularExpression)
 {
     const TreeLock lock;
-    touch();
+    // As in changeWithQuery, the mark is set whatever follows, and the generation is bumped only
+    // where a stored field changes.
     _queryChanged = true;
-    _fields._isAdvancedQuery = true;
+    if (assignIfDifferent(_fields._isAdvancedQuery, true))
+        touch();
     // An empty list leaves the node marked changed and advanced but keeps its old list and
     // restrictions.
     if (queries.isEmpty())
         return;
     _updating = false;
     // The joined text stays as it was made at creation: other programs of the product show it as the query's name.
-    _fields._combinedQueryList = queries;
-    // The new list and restrictions are written without comparing them to the old ones.
+    // The order of the list counts: the same texts in another order are a change.
+    if (assignIfDifferent(_fields._combinedQueryList, queries))
+        touch();
     storeRestrictions(wordsResctriction, siteRestriction, urlRegularExpression.value_or(QString()));
 }
 
@@ -274,10 +307,14 @@
                                   const QString& urlRegularExpression)
 {
     // Stores the values as given and leaves the plain/advanced choice to the callers, which hold
-    // the lock.
-    _fields._wordsRestriction = wordsResctriction;
-    _fields._websiteRestriction = siteRestriction;
-    _fields._urlRegularExpression = urlRegularExpression;
+    // the lock. Bumps the generation by itself, once, when at least one of the three differs.
+    bool changed = assignIfDifferent(_fields._wordsRestriction, wordsResctriction);
+    if (assignIfDifferent(_fields._websiteRestriction, siteRestriction))
+        changed = true;
+    if (assignIfDifferent(_fields._urlRegularExpression, urlRegularExpression))
+        changed = true;
+    if (changed)
+        touch();
 }
 
 void QueryCore::addFilter(const FilterObject& filter)
@@ -295,10 +332,21 @@
 void QueryCore::replaceFilter(const FilterObject& oldFilter, const FilterObject& newFilter)
 {
     const TreeLock lock;
-    // One lock spans both steps, so no reader sees the list between them. When the old filter is
-    // not there, the new one is still appended; a null new one is not.
-    removeFilter(oldFilter);
-    addFilter(newFilter);
+    // The new list is made on a copy and stored in one step, so a replacement counts as one change,
+    // and as none when the list comes out the same: a last filter replaced by itself, for example.
+    std::optional<QList<FilterObject>> replaced = _fields._urlFilters;
+    if (replaced && oldFilter)
+        replaced->removeAll(oldFilter);
+    // When the old filter is not there, the new one is still appended; a null new one is not. The
+    // list is created on first use, as in addFilter.
+    if (newFilter) {
+        if (!replaced)
+            replaced.emplace();
+        replaced->append(newFilter);
+    }
+    // Filters are compared by identity, like everywhere in the model.
+    if (assignIfDifferent(_fields._urlFilters, replaced))
+        touch();
 }
 
 void QueryCore::removeFilter(const FilterObject& filter)
